The image fill tests pin down where a fill lies for only some directions. Nothing checks which side a counter-clockwise radial quarter covers, or that straight fills from the left and top edges stay attached to those edges. A mirrored or ignored direction there could go unnoticed and show the wrong part of an image. Please cover these directions with positions and areas.

The quarter test that exists for radial fills starts at `RadialOrigin::Top`, passes `true` for clockwise and checks that the x coordinates are not negative. The straight fill test uses `FillOrigin::Right` for the horizontal method and `FillOrigin::Bottom` for the vertical one. The opposite directions have no such position check. Covered area is probably compared for both sweep directions elsewhere, but area cannot tell the left half from the right half, because mirrored fills cover the same amount.

For the sweep, I want a separate test for a counter-clockwise quarter from the top. `kRect` is centred on the origin, so the expected result is the top-left quarter, with x at most zero and y at least zero, within the 1e-4 tolerance that the clockwise test uses for x. If the flag were ignored, the mesh would be the top-right quarter, whose corner (50, 25) fails the x check. With the present checks, the clockwise quarter would still pass and this fault would not show up as a wrong position. I also check the area, 1250 with a tolerance of 1. An empty mesh would satisfy a loop over its vertices without checking anything, whereas an area of 0 fails clearly.

The left and top fills belong in the existing straight fill test, since they state the same rule for the other two origins. `FillOrigin::Left` and `FillOrigin::Bottom` share the value 0, and `FillOrigin::Right` and `FillOrigin::Top` share the value 1. Checking Right for one method and Bottom for the other therefore exercises each value once, but neither method with both. A horizontal fill that always started at the right edge would get past the present checks.

The present check on the right fill looks only at the smallest x, 20, together with an area of 1500. For the new cases I record both ends, so that the attached edge and the moving edge are each named by a failure. A left fill of 0.3 runs from -50 to -20 and covers 30 × 50 = 1500. If it were attached to the right edge instead, it would run from 20 to 50 and fail both position checks while its area stayed correct. For the top I choose 0.2 instead of one half, because the boundary of a half fill is at y = 0 from either edge. One fifth of the height is 10 units, so the fill runs from 15 to 25 and covers 100 × 10 = 1000.

I considered a table of cases over all origins, but it would need expected bounds per row and would hide the short arithmetic that the comments here spell out. I also avoid checking vertex order or count for these fills, since the header promises only triangles of three vertices each. The expectations rest on its description of the origins and the sweep, so the mesh code should need no change.

@@ -36,6 +36,18 @@
     }
 }
 
+TEST(ImageFill, RadialQuarterFromTheTopCounterClockwiseIsTheTopLeftQuarter) {
+    const auto mesh = ImageMesh::Filled(kRect, FillMethod::Radial360, static_cast<int>(RadialOrigin::Top),
+                                        0.25f, false, Color::White());
+    // The sweep runs from the middle of the top edge to the middle of the left edge.
+    for (const MeshVertex& v : mesh) {
+        EXPECT_LE(v.position.x, 1e-4f);
+        EXPECT_GE(v.position.y, -1e-4f);
+    }
+    // A quarter of 5000. An empty mesh would pass the loop above, but not this.
+    EXPECT_NEAR(ImageMesh::Area(mesh), 1250.0f, 1.0f);
+}
+
 TEST(ImageFill, RadialQuarterFromTheTopClockwiseIsTheTopRightQuarter) {
     const auto mesh = ImageMesh::Filled(kRect, FillMethod::Radial360, static_cast<int>(RadialOrigin::Top),
                                         0.25f, true, Color::White());
@@ -60,6 +72,30 @@
     // covers 30 × 50 = 1500.
     EXPECT_NEAR(minX, 20.0f, 1e-4f);
     EXPECT_NEAR(ImageMesh::Area(right), 1500.0f, 1e-2f);
+
+    const auto left = ImageMesh::Filled(kRect, FillMethod::Horizontal, static_cast<int>(FillOrigin::Left),
+                                        0.3f, true, Color::White());
+    float leftMinX = 1e9f, leftMaxX = -1e9f;
+    for (const MeshVertex& v : left) {
+        leftMinX = std::min(leftMinX, v.position.x);
+        leftMaxX = std::max(leftMaxX, v.position.x);
+    }
+    // The same 30 units, now from the left edge at -50 to -20.
+    EXPECT_NEAR(leftMinX, -50.0f, 1e-4f);
+    EXPECT_NEAR(leftMaxX, -20.0f, 1e-4f);
+    EXPECT_NEAR(ImageMesh::Area(left), 1500.0f, 1e-2f);
+
+    const auto top = ImageMesh::Filled(kRect, FillMethod::Vertical, static_cast<int>(FillOrigin::Top),
+                                       0.2f, true, Color::White());
+    float topMinY = 1e9f, topMaxY = -1e9f;
+    for (const MeshVertex& v : top) {
+        topMinY = std::min(topMinY, v.position.y);
+        topMaxY = std::max(topMaxY, v.position.y);
+    }
+    // A fifth of the height is 10 units, down from the top edge at 25 to 15: 100 × 10 = 1000.
+    EXPECT_NEAR(topMinY, 15.0f, 1e-4f);
+    EXPECT_NEAR(topMaxY, 25.0f, 1e-4f);
+    EXPECT_NEAR(ImageMesh::Area(top), 1000.0f, 1e-2f);
 
     const auto bottom = ImageMesh::Filled(kRect, FillMethod::Vertical, static_cast<int>(FillOrigin::Bottom),
                                           0.5f, true, Color::White());
